Frame count and frame time are picked up only when "Frames:" and "Frame Time:" each start a line of their own. If both stand on one line, the frame time is lost. If they follow MOTION on its line, both are lost, and the user is told nothing about the file's own rate. Please read these fields when they follow one another on a line, separated by white space, including right after MOTION. A field repeated on one line should count as it does across lines: the last usable value wins. Such lines must still not count as rows.

The motion section is classified line by line in motionLine, and each line can give at most one fact. A line that starts with "Frames" sets declaredFrames, and otherwise a line that starts with "Frame" sets frameTime. The value comes from headerValue, which looks for the first colon in the line and converts the number after it. Whatever stands behind that number is ignored, so a second field on the same line is dropped silently.

The MOTION line is worse off. When word meets MOTION it sets m_bMotionHeader, and the rest of that line is collected in m_sLine. When the line ends, motionLine sees the flag, clears it and records nothing. The purpose is right, because text behind MOTION must not be taken for a row, but the same branch also throws away a frame count or a frame time written there.

Two inputs show the effect. For the line "Frames: 2 Frame Time: 0.04", the present code sets declaredFrames to 2 and leaves frameTime unset. For "MOTION Frames: 2 Frame Time: 0.04", it sets neither. With the new code both inputs give declaredFrames 2 and frameTime 0.04, which is a rate of 25 frames per second. This matters because the render range, the JSON info and the skeleton report all ask for fileRate, and without a frame time there is no rate to give them. The reader itself probably works on words and not on lines, so it may well accept such a file without complaint, but that still has to be checked.

The same layout also comes about in a less obvious way. The builder's own description says that a carriage return alone ends nothing, so a file that uses lone carriage returns has its whole motion header on one line as far as these facts are concerned. Such a file should gain its frame count and frame time too, as long as they directly follow MOTION.

I want one routine that walks the fields of a line, used both for the MOTION line and for ordinary header lines. For that, the helper that converts a value must also report where the field ends. I therefore replace headerValue with headerField, which starts at a given position and returns the optional number together with the end position. The new headerFields loop records each value, skips spaces and tabs, and goes on while the next text starts with "Frame". startsWith gets an optional start position, so the existing HIERARCHY test calls it as before.

I considered searching the line for every occurrence of "Frame" and splitting it there. That would change lines that work today: "Frame Time (per Frame): 0.04" gives 0.04 now, and a split would cut the name away from its colon. Accepting a further field only directly after the previous value keeps the first field of an ordinary header line exactly as it is read today. Any other text behind a value ends the walk, so a remark at the end of the line is not searched for numbers.

A field may have a colon but no number, as in "Frames: Frame Time: 0.04". In that case strtod consumes nothing and leaves its end pointer at the start, so the field ends just behind the colon. The walk then finds the frame time, while declaredFrames stays unset. Without any colon the end is npos, find_first_not_of returns npos for it, and the loop stops. Every field with a colon ends behind the position where it began, so the loop always terminates.

The limits on the values move along unchanged: a frame count must lie between 0 and kMaxDeclaredFrames, and a frame time must be finite. A value outside these limits is skipped without stopping the walk. When a field is repeated on one line, the later usable value now replaces the earlier one, which is what already happens when the field is repeated on separate lines. For "Frames: 2 Frames: 3" the result therefore changes from 2 to 3.

In motionLine the empty line shared a branch with the MOTION line, and now it needs its own guard before the strchr test. For an empty string, line[0] is the terminating null character, which strchr finds in any string, so a blank line would otherwise count as a row. Numbers behind MOTION still add nothing to rowLines. Fields are read only within the kept start of the line, 256 bytes, so I extend the comment on kKeptText to say that this text also holds the header fields.

Tests should pin both example lines with their two values, and the MOTION line should also leave rowLines without an entry. Further cases worth having are a missing first number, a frame count of -1 followed by a valid frame time, a repeated field, and "MOTION 1 2 3", which must give neither a header value nor a row. A blank line between rows should show that only the lines with numbers are counted.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// The start of a motion line is kept only this long: enough to classify it,
-// and a row of megabytes costs nothing more. (Names are kept whole, as the
-// reader keeps them.)
+// The start of a motion line is kept only this long: enough to classify it
+// and to hold its header fields, and a row of megabytes costs nothing more.
+// (Names are kept whole, as the reader keeps them.)
 constexpr std::size_t kKeptText = 256;
 // A frame count above this is none: the reader's numbers are 32-bit, and no
 // file holds that many rows.
@@ -31,19 +31,29 @@
     {"End", BvhJointLine::Keyword::End},
 };
 
-bool startsWith(const std::string& text, const char* prefix) {
-  return text.compare(0, std::strlen(prefix), prefix) == 0;
-}
-
-// The number after the first colon of a header line, if any.
-std::optional<double> headerValue(const std::string& line) {
-  const std::size_t colon = line.find(':');
-  if (colon == std::string::npos) return std::nullopt;
+// Whether the text from position from on (at most its size) starts with prefix.
+bool startsWith(const std::string& text, const char* prefix, std::size_t from = 0) {
+  return text.compare(from, std::strlen(prefix), prefix) == 0;
+}
+
+// One field of a header line: the number after its colon, if any, and the
+// position just behind the field (npos when it has no colon).
+struct HeaderField {
+  std::optional<double> value;
+  std::size_t end = std::string::npos;
+};
+
+// The header field that starts at position from.
+HeaderField headerField(const std::string& line, std::size_t from) {
+  HeaderField field;
+  const std::size_t colon = line.find(':', from);
+  if (colon == std::string::npos) return field;
   const char* start = line.c_str() + colon + 1;
   char* end = nullptr;
   const double v = std::strtod(start, &end);
-  if (end == start) return std::nullopt;
-  return v;
+  if (end != start) field.value = v;
+  field.end = static_cast<std::size_t>(end - line.c_str());
+  return field;
 }
 
 struct FileCloser {
@@ -174,7 +184,8 @@
       m_bMotion = true;
       m_xFacts.motionLine = m_iLine;
       m_sLine.clear();
-      m_bMotionHeader = true;  // the rest of the MOTION line is not a row
+      // The rest of the MOTION line may hold header fields, but is not a row.
+      m_bMotionHeader = true;
       return;
     }
     for (const Keyword& k : kJointKeywords)
@@ -193,21 +204,35 @@
   void motionLine() {
     const std::size_t first = m_sLine.find_first_not_of(" \t\r");
     const std::string line = first == std::string::npos ? std::string() : m_sLine.substr(first);
-    if (m_bMotionHeader || line.empty()) {
+    if (m_bMotionHeader) {
       m_bMotionHeader = false;
+      headerFields(line);
     } else if (startsWith(line, "HIERARCHY")) {
       m_bMotion = false;  // a new section starts, as the reader's scanner sees it
       m_xFacts.hierarchy = true;
-    } else if (startsWith(line, "Frames")) {
-      const std::optional<double> v = headerValue(line);
-      if (v && *v >= 0 && *v <= kMaxDeclaredFrames) m_xFacts.declaredFrames = v;
     } else if (startsWith(line, "Frame")) {
-      const std::optional<double> v = headerValue(line);
-      if (v && std::isfinite(*v)) m_xFacts.frameTime = v;
-    } else if (std::strchr("0123456789+-.", line[0])) {
+      headerFields(line);
+    } else if (!line.empty() && std::strchr("0123456789+-.", line[0])) {
       m_xFacts.rowLines.push_back(m_iLine);
     }
     m_sLine.clear();
+  }
+
+  // The "Frames:" and "Frame Time:" fields at the start of a line. Several may
+  // share it; each further one must follow the field before it directly, after
+  // white space at most, so that other text on the line is never searched.
+  void headerFields(const std::string& line) {
+    std::size_t at = 0;
+    while (at != std::string::npos && startsWith(line, "Frame", at)) {
+      const HeaderField field = headerField(line, at);
+      const std::optional<double>& v = field.value;
+      if (startsWith(line, "Frames", at)) {
+        if (v && *v >= 0 && *v <= kMaxDeclaredFrames) m_xFacts.declaredFrames = v;
+      } else if (v && std::isfinite(*v)) {
+        m_xFacts.frameTime = v;
+      }
+      at = line.find_first_not_of(" \t", field.end);
+    }
   }
 
   void lineEnd() {
